An automation client that sends "idle" to a program whose queue never settles waits forever, and later requests on that connection are stuck too. Let the client add a time limit in milliseconds, as in ["idle", "500"], and get a failure answer when it expires.

An idle request stays in `pending` until `serve` runs with `idle` true and `queueIdle()` agrees. That condition needs no message, no input, no paint and no timer due, so a window that keeps repainting or runs a fast timer may never meet it. Meanwhile `handleClient` sits in `s.cv.wait` with no bound. Since it answers one line before it parses the next, a "tree" request sent afterwards on the same connection is not even parsed.

I put the limit on the socket thread, around the condition variable wait. Checking a deadline inside `serve` is the obvious alternative, but it works only while the program's thread keeps reaching `serve`, and a busy program is exactly the case that matters. The delicate part is lifetime, because the queue holds the address of a `Request` on this thread's stack. On expiry I therefore look for `&req` in `pending` under the mutex. If it is there, I erase it and fill in the failure myself. If `serve` has already taken it, I fall through to the ordinary wait until `done` is set.

With `["idle", "500"]` on a queue that never settles, the present lines ignore "500" and block without end. The new lines answer with `"ok":false` and an error after about half a second, and the next line is then handled. A plain `["idle"]` leaves `idleLimit` at -1 and waits without limit as before. `["idle", "soon"]` gets a success today once the queue is idle, whereas it will be refused at once with the usage text, as will "-5". A limit of "0" fails unless `serve` has already taken the request when the wait expires.

A test should pin down the expiry on a busy queue, a normal success within a generous limit, the refusal of a bad limit, and a "tree" request answered after an expired idle. The comments that say who completes a request and how long an idle one stays queued need to follow.

@@ -4,7 +4,7 @@
  * queues a pointer to each parsed request, then wakes the back end and waits on a condition
  * variable. The service hook takes requests from the queue, performs them and passes the answers
  * back under the same mutex. The hook is installed before the accepting thread starts, since
- * nothing else completes a queued request.
+ * nothing else performs a queued request.
  */
 #include "platform/automation/server.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -244,8 +246,9 @@
   {
     std::lock_guard<std::mutex> lock(s.m);
     for (auto it = s.pending.begin(); it != s.pending.end();) {
-      // An idle request stays queued until a call made when idle finds the queue empty too;
-      // requests behind it are still taken, so they can overtake it.
+      // An idle request stays queued until a call made when idle finds the queue empty too, or
+      // until handleClient withdraws it at its time limit; requests behind it are still taken, so
+      // they can overtake it.
       bool waitsForIdle = !(*it)->args.empty() && (*it)->args[0] == "idle";
       if (waitsForIdle && !(idle && queueIdle())) {
         ++it;
@@ -287,8 +290,12 @@
       buffer.erase(0, nl + 1);
       Request req;
       std::string answer;
+      // Milliseconds an idle request may wait; negative: no limit.
+      int idleLimit = -1;
       if (!parseRequest(line, req.args)) {
         answer = failure("a request is a JSON array of strings");
+      } else if (req.args.size() > 1 && req.args[0] == "idle" && (!toInt(req.args[1], idleLimit) || idleLimit < 0)) {
+        answer = failure("idle [MILLISECONDS]");
       } else {
         std::unique_lock<std::mutex> lock(s.m);
         s.pending.push_back(&req);
@@ -297,7 +304,18 @@
         lock.unlock();
         backend().wake();
         lock.lock();
-        s.cv.wait(lock, [&] { return req.done; });
+        auto done = [&] { return req.done; };
+        if (idleLimit >= 0 && !s.cv.wait_for(lock, std::chrono::milliseconds(idleLimit), done)) {
+          // Withdrawn only while still queued: once serve has taken the request, it uses the
+          // address and will set done itself.
+          auto it = std::find(s.pending.begin(), s.pending.end(), &req);
+          if (it != s.pending.end()) {
+            s.pending.erase(it);
+            req.answer = failure("idle: the queue was still busy at the time limit");
+            req.done = true;
+          }
+        }
+        s.cv.wait(lock, done);
         answer = std::move(req.answer);
       }
       answer.push_back('\n');
